The notification bridge tests check only part of what the game asks of the bridge. They read a pending reward and clear it, but they do not cover the game storing a non-empty reward text through the bridge, or the claim action of a notification reaching the game's callback. A break in either could lose a player's reward unnoticed. Please cover both, including a restart, a callback that replaces an earlier one, a claim from another thread, and a second copy on a read-only store. Also check that clearing a reward removes its stored key. Existing checks stay.

The fixture talks to the bridge through two small helpers. `Read` calls `GetRewardData`, and `Clear` calls `SetRewardData` with the activity and `std::string()`. Because the empty text is fixed inside `Clear`, the fixture has no helper through which the game stores a real text. It has none for `SetCallBack` either, although the bridge's contract names that call beside the other two. The contract also says that `NotificationBridge::ClickClaimReward` calls `OnClickClaimReward` on the callback handed over last.

Both gaps matter for the same reason: the bridge stands between a notification and a reward. If `SetRewardData` ignored non-empty text, or treated every call as a clear, a test that only sends the empty string would still pass. If a claim reached a stale callback, or none at all, the helpers as they stand would give no means of noticing it. This is missing coverage, and I have no evidence of a fault in the bridge, so only the tests need to change.

For the stored text, I generalise the existing helper instead of writing a second raw call. A new `Keep` takes the text and sends it through `SetRewardData`, and `Clear` becomes `Keep` with an empty string. The present `Clear` passes an empty `std::string` as the second argument, and the new one passes the same value, so the tests that use it keep their meaning. The method name and the argument order then stand in one place for both uses.

The new test for this starts from a pending `coin-500` and lets the game keep `gem-5`. Reading must then give `gem-5`, and reading again after the store is reopened in the same folder must also give `gem-5`. Starting from an existing reward is deliberate, because it shows replacement as well as storage: a bridge that ignored the call would still answer `coin-500`, and one that mistook it for a clear would answer the empty string. The reopening distinguishes a text written to the file from one held only in memory.

The first test currently ends with `Read` giving an empty string after a restart. That result cannot tell a removed key from a key that still holds an empty text, since `Read` gives the empty string in both cases. The contract says that the key is removed, so I add a `HasKey` check on `NotificationBridge::kRewardKey` after the restart. With the key absent it gives false, while a stored empty string would give true and fail the test. The existing message about a cleared reward coming back stays on its own check.

For the claim action I need an object that plays the game's callback. `DesktopActivity` will not do, because it discards what it is asked. I therefore add a small `ClaimRecorder` derived from `AndroidObject`, which reports `kNotificationCallbackClass` as its class name, appends each method name to a vector and remembers the id of the calling thread. It does not record the arguments, because the contract does not say what `OnClickClaimReward` receives, and a check on them would be a guess. A `HandOver` helper next to `Keep` sends the recorder through `SetCallBack`.

The first claim test hands over one recorder, clicks, hands over a second recorder and clicks again. Each click must return true, and each recorder must end with exactly one entry, `OnClickClaimReward`. Comparing the whole vector catches several mistakes at once. If the bridge kept calling the first callback, the first vector would hold two entries and the second would be empty. If it called every callback it had ever received, the first vector would again hold two entries. A misspelt method name would fail the comparison as well.

The second claim test covers threads. `ClickClaimReward` may be called from any thread and must call back on that same thread, which matters to a game that has to move the work to its main thread itself. The test starts a `std::thread`, takes its id before joining, and compares it with the id in the recorder after the join. The join also makes it safe to read the recorder and the `claimed` flag from the test's own thread. An implementation that queued the call for the main thread would leave the default id in the recorder and fail.

I considered a check that `ClickClaimReward` returns false when no callback was handed over, but I leave it out. The bridge probably keeps the callback in shared state, and whether that state is fresh for every test still has to be checked. Without that knowledge the check could depend on which test ran before it. The claim tests I add each hand over their own callback first, so they do not rely on a clean start.

The read-only test already clears through the bridge and tries `SetPendingReward("coin-900")`, which must return false. I let the second copy also keep `gem-5` through the bridge and expect `Read` to stay empty. The existing final check then covers this path too: once the folder is opened normally, the reward must still be `coin-500`, neither cleared nor replaced. The opening comment of the file gets the matching words, and `<thread>` and `<vector>` join the includes because the tests now use both directly.

@@ -1,11 +1,15 @@
 // The desktop notification bridge on a real store file: the pending reward kept until it is
 // read and cleared (and across a restart until then), the texts it accepts at the door, what it
 // writes to the log of a hostile text, and a second copy of the game on a read-only view of the
-// store, which must neither pay nor take the reward the first copy will pay.
+// store, which must neither pay, take nor replace the reward the first copy will pay. Also a
+// text the game itself leaves with the bridge, and the claim action of a notification, which
+// must reach the callback the game handed over last.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/AndroidBridge.h"
@@ -15,6 +19,19 @@
 
 namespace ws {
 namespace {
+
+// The game's side of a claim action: keeps the names of the calls and the thread of the last one.
+class ClaimRecorder : public AndroidObject {
+ public:
+  std::string ClassName() const override { return kNotificationCallbackClass; }
+  BridgeValue Call(const std::string& method, const std::vector<BridgeValue>&) override {
+    methods.push_back(method);
+    caller = std::this_thread::get_id();
+    return {};
+  }
+  std::vector<std::string> methods;
+  std::thread::id caller;
+};
 
 class NotificationBridgeTest : public ::testing::Test {
  protected:
@@ -32,8 +49,12 @@
   static std::string Read(AndroidObject& bridge) {
     return std::get<std::string>(bridge.Call("GetRewardData", {AndroidBridges::CurrentActivity()}));
   }
-  static void Clear(AndroidObject& bridge) {
-    bridge.Call("SetRewardData", {AndroidBridges::CurrentActivity(), std::string()});
+  static void Keep(AndroidObject& bridge, const std::string& text) {
+    bridge.Call("SetRewardData", {AndroidBridges::CurrentActivity(), text});
+  }
+  static void Clear(AndroidObject& bridge) { Keep(bridge, std::string()); }
+  static void HandOver(AndroidObject& bridge, const AndroidObjectPtr& callback) {
+    bridge.Call("SetCallBack", {AndroidBridges::CurrentActivity(), callback});
   }
   std::filesystem::path dir;
 };
@@ -49,6 +70,17 @@
   EXPECT_EQ(Read(*bridge), "");
   PreferenceStore::SetCurrent(PreferenceStore::OpenInDir(dir.string()));
   EXPECT_EQ(Read(*bridge), "") << "a cleared reward came back after a restart";
+  EXPECT_FALSE(PreferenceStore::Current().HasKey(NotificationBridge::kRewardKey));
+}
+
+TEST_F(NotificationBridgeTest, ATextTheGameKeepsReplacesThePendingOneAndOutlivesARestart) {
+  ASSERT_TRUE(NotificationBridge::SetPendingReward("coin-500"));
+  AndroidObjectPtr bridge = AndroidBridges::Create(kNotificationBridgeClass);
+  ASSERT_TRUE(bridge);
+  Keep(*bridge, "gem-5");
+  EXPECT_EQ(Read(*bridge), "gem-5");
+  PreferenceStore::SetCurrent(PreferenceStore::OpenInDir(dir.string()));
+  EXPECT_EQ(Read(*bridge), "gem-5");
 }
 
 TEST_F(NotificationBridgeTest, OnlyShortTextsOfLettersDigitsAndDashesAreKept) {
@@ -67,6 +99,33 @@
     EXPECT_EQ(NotificationBridge::SetPendingReward(c.text), c.kept);
     EXPECT_EQ(PreferenceStore::Current().HasKey(NotificationBridge::kRewardKey), c.kept);
   }
+}
+
+TEST_F(NotificationBridgeTest, AClaimActionReachesTheCallbackHandedOverLast) {
+  AndroidObjectPtr bridge = AndroidBridges::Create(kNotificationBridgeClass);
+  ASSERT_TRUE(bridge);
+  auto first = std::make_shared<ClaimRecorder>();
+  auto last = std::make_shared<ClaimRecorder>();
+  HandOver(*bridge, first);
+  EXPECT_TRUE(NotificationBridge::ClickClaimReward());
+  HandOver(*bridge, last);
+  EXPECT_TRUE(NotificationBridge::ClickClaimReward());
+  const std::vector<std::string> oneClaim = {"OnClickClaimReward"};
+  EXPECT_EQ(first->methods, oneClaim);
+  EXPECT_EQ(last->methods, oneClaim);
+}
+
+TEST_F(NotificationBridgeTest, AClaimActionCallsBackOnTheThreadItComesFrom) {
+  AndroidObjectPtr bridge = AndroidBridges::Create(kNotificationBridgeClass);
+  ASSERT_TRUE(bridge);
+  auto callback = std::make_shared<ClaimRecorder>();
+  HandOver(*bridge, callback);
+  bool claimed = false;
+  std::thread clicker([&claimed] { claimed = NotificationBridge::ClickClaimReward(); });
+  const std::thread::id clickerId = clicker.get_id();
+  clicker.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(callback->caller == clickerId);
 }
 
 TEST_F(NotificationBridgeTest, AHostileTextIsLoggedCutAndEscaped) {
@@ -88,6 +147,8 @@
   EXPECT_EQ(Read(*bridge), "");
   Clear(*bridge);
   EXPECT_FALSE(NotificationBridge::SetPendingReward("coin-900"));
+  Keep(*bridge, "gem-5");
+  EXPECT_EQ(Read(*bridge), "");
   // The copy holding the folder still finds the reward as it was.
   PreferenceStore::SetCurrent(PreferenceStore::OpenInDir(dir.string()));
   EXPECT_EQ(Read(*bridge), "coin-500");
